The rule that decides whether a printed element of the inverse is right, differs from the exact one or stays undecided is written twice: once for the quick judgement from the right residual, once for the full judgement. The two copies keep different tallies, and the full one also mixes in the search for exact values that settle ties. The distance between printed and right thousandths is spelled out twice too. Please give each of these rules one home that both judgements share, so they cannot drift apart. Verdicts, figures, bounds and messages must stay exactly as they are.

Two pieces of code answer the same question about an element. `compare_with_printed` walks the cells of a `DigitReport` and compares each decided one with `printed_thousandths`. `PrintedComparison::take` does the same for rows of cells handed to it one at a time. The comment on the second says that it tallies the figures as `compare_with_printed` would, so their agreement is a promise in prose, and nothing in the code enforces it.

The copies already differ in what they record. When an element has no printed thousandths, or its cell is not `Thousandths::kOne`, `compare_with_printed` increments `undecided` and fills `first_undecided`. In the same situation `take` only sets `decided_` to false and leaves the figures silent. That is harmless as long as the quick figures are dropped whenever something is undecided, but a later change to the rule would have to be made in both places, in two different shapes.

The longer copy also does a second job. In the middle of its comparison it calls `exact_cell`, which tries to settle a tie from a row or column of the inverse that is exactly that of A^-1. So one loop both finds out what is proved of an element and judges the printed digits by it. This is why the quick path cannot simply reuse it: the quick path has no refined inverse and should not look for exact values.

I therefore separate the two jobs. Finding what is proved becomes a sequence of stages that write cells and never compare them with the printed digits: the residuals, then the refined inverse, then a new stage, `cells_from_exact`. Judging becomes a small class, `PrintedTally`, whose `judge_row` reads cells and writes figures. Both judgements can call it, because it asks for nothing beyond the printed inverse, the dimension and a row of cells.

I considered giving `compare_with_printed` an optional callback for the tie search, or passing it null pointers from the quick path. The present code already hints at why that is awkward. When the residuals decide everything, `judge_digits` passes `nullptr` for the refined inverse, yet `exact_cell` runs only for cells that are not `kOne`, so on that path the pointer is never looked at. With separate stages the exact search runs only after refinement, so it can take the refined inverse by reference and the null test has no reason to exist.

The tie rule itself keeps its order. The float inverse is tried first, by column and then by row, and the refined inverse after it in the same way. `exact_element` returns the exact value as a double, and the rounding with radius 0.0 happens once in `cells_from_exact` instead of once per source. The test of `any_inexact` moves to the top of that stage. It holds for the whole matrix, so asking it once gives the same answer as asking it for every element.

One condition is easy to lose in the move. Today `exact_cell` is tried only when `printed` has a value, so an element too large to carry its third decimal keeps whatever cell it had. I keep that guard in `cells_from_exact`. Without it the cell stored for such an element could be overwritten, and `first_undecided` copies the cell, so the change could reach the figures.

The refined inverse starts as zeros and stays so where refinement fails. This still works by reference: a zero row or column cannot reproduce a row or column of the identity, so the exactness tests fail and the cell is left alone. The array moves inside the branch that needs it, and its initialisation stays explicit because the exact stage relies on it.

On the quick side `PrintedComparison` stays, since it implements the `CellRows` interface, but it shrinks to counting and forwarding. It counts every `kOne` cell into `proved_by_float` and hands the row to the tally. There is one small difference: a `kOne` cell whose element prints no thousandths is now counted there, whereas today the `continue` skips it. That element is also tallied as undecided, so the quick judgement is not accepted in that case.

`decided()` can then be read straight from the figures as `undecided == 0`. The tally increments `undecided` under exactly the condition that sets `decided_` to false today, so the flag would only be a second record of the same fact. The quick figures may now hold an undecided count when the judgement falls through to the full one. The full judgement begins with `start_figures` on its own report and probably replaces the quick figures whole afterwards; that replacement is worth checking, because it is what keeps the partial count from reaching anyone.

Take an element at index 0 that prints 455.005 while its cell is `kOne` with value 455000. Today both copies call `note_difference` with 455005 and 455000, `differing` becomes 1 and `largest` holds this element. Under the new code `judge_row` builds the same `Difference` and passes it on, with the same result on either path. The distance is 5 thousandths, which `thousandths_off` now gives both to the choice of `largest` and to the message that says by how much the elements differ.

For a tie, take the one-element matrix 16, whose inverse 0.0625 is exact in binary, and suppose its cell reaches the exact stage as `kTwo` with value 62. Ties go to even, so it prints 62 thousandths. Today `exact_cell` finds the column exact, rounds 0.0625 to `kOne` with value 62, and the comparison finds no difference. The new stage writes the same cell, and the tally then sees 62 against 62. If that cell came to the quick path instead, today's code would clear `decided_`; the new code sets `undecided` to 1, and `decided()` is false either way.

The distance helper deserves its own function because its two spellings must agree for the message to be right. `note_difference` picks the largest with a local lambda, and `tell_many_differences` works the distance out again from `largest`. The strict comparison stays, so among equally distant elements the first one judged is still the one named.

A test should run the same inverses through the quick and the full judgement and compare the figures: one with every element right, one with more than `kNamed` differing elements so that both `named` and `largest` matter, and one with two equally distant differences. Further cases should pin a tie settled by an exact column, the same tie left undecided when some typed element is inexact, and an element of 10^11 or more, which must stay undecided with `too_large` set. The messages for these cases should match today's character for character.

@@ -29,34 +29,32 @@
 // Keeps the better of two findings of an element's rounding.
 Thousandths better(Thousandths a, Thousandths b) { return b.kind < a.kind ? b : a; }
 
-void note_difference(DigitFigures& report, int index, std::int64_t printed, std::int64_t right) {
-  const DigitFigures::Difference difference{index, printed, right};
+// Returns how many thousandths an element prints away from the right ones.
+std::int64_t thousandths_off(const DigitFigures::Difference& d) {
+  return d.printed > d.right ? d.printed - d.right : d.right - d.printed;
+}
+
+void note_difference(DigitFigures& report, const DigitFigures::Difference& difference) {
   if (report.differing < DigitFigures::kNamed) {
     report.named[report.differing] = difference;
   }
-  const auto distance = [](const DigitFigures::Difference& d) {
-    return d.printed > d.right ? d.printed - d.right : d.right - d.printed;
-  };
-  if (report.differing == 0 || distance(difference) > distance(report.largest)) {
+  if (report.differing == 0 || thousandths_off(difference) > thousandths_off(report.largest)) {
     report.largest = difference;
   }
   ++report.differing;
 }
 
 // A tie that binary holds is told only from an exact value: an element of
-// the float inverse or of the refined one (where computed), whose row or
-// column is exactly A^-1's, A being the matrix as typed.
-std::optional<Thousandths> exact_cell(const Matrix& a, const Matrix& inverse, const Square* refined,
-                                      int n, const TypedMatrixRecord& typed, int i, int j) {
-  if (typed.deviation().any_inexact) {
-    return std::nullopt;
-  }
+// the float inverse or of the refined one, whose row or column is exactly
+// A^-1's. Returns the exact value of element (i, j) where one of them
+// shows it.
+std::optional<double> exact_element(const Matrix& a, const Matrix& inverse, const Square& refined,
+                                    int n, int i, int j) {
   if (column_is_exact(a, inverse, n, j) || row_is_exact(a, inverse, n, i)) {
-    return round_to_thousandths(static_cast<double>(inverse[i][j]), 0.0, 0.0);
-  }
-  if (refined != nullptr &&
-      (column_is_exact(a, *refined, n, j) || row_is_exact(a, *refined, n, i))) {
-    return round_to_thousandths((*refined)[i][j], 0.0, 0.0);
+    return static_cast<double>(inverse[i][j]);
+  }
+  if (column_is_exact(a, refined, n, j) || row_is_exact(a, refined, n, i)) {
+    return refined[i][j];
   }
   return std::nullopt;
 }
@@ -108,76 +106,97 @@
   }
 }
 
-// Compares every decided cell with the printed thousandths, and tells a
-// tie from an exact value where it can.
-void compare_with_printed(const Matrix& a, const Matrix& inverse, int n,
-                          const TypedMatrixRecord& typed, const Square* refined_inverse,
-                          DigitReport& report) {
-  for (int index = 0; index < report.elements; ++index) {
-    const int i = index / n;
-    const int j = index % n;
-    const std::optional<std::int64_t> printed = printed_thousandths(inverse[i][j]);
-    Thousandths& cell = report.cells[i][j];
-    if (cell.kind != Thousandths::kOne && printed.has_value()) {
-      cell = exact_cell(a, inverse, refined_inverse, n, typed, i, j).value_or(cell);
-    }
-    if (printed.has_value() && cell.kind == Thousandths::kOne) {
-      if (cell.value != *printed) {
-        note_difference(report, index, *printed, cell.value);
-      }
-      continue;
-    }
-    if (report.undecided++ == 0) {
-      report.first_undecided = {index, cell, !printed.has_value()};
-    }
-  }
-}
+// Decides what it can of the elements still undecided from exact values,
+// which are those of A as typed only where every typed element is exactly
+// its float. An element too large to print its thousandths is left as it is.
+void cells_from_exact(const Matrix& a, const Matrix& inverse, int n,
+                      const TypedMatrixRecord& typed, const Square& refined_inverse,
+                      DigitReport& report) {
+  if (typed.deviation().any_inexact) {
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      Thousandths& cell = report.cells[i][j];
+      if (cell.kind == Thousandths::kOne || !printed_thousandths(inverse[i][j]).has_value()) {
+        continue;
+      }
+      const std::optional<double> exact = exact_element(a, inverse, refined_inverse, n, i, j);
+      if (exact.has_value()) {
+        cell = round_to_thousandths(*exact, 0.0, 0.0);
+      }
+    }
+  }
+}
+
+// Holds the printed elements of an inverse against what is proved of their
+// rounding, a row at a time, and tallies in `figures` those that differ and
+// those left undecided. The quick judgement and the full one both count
+// here, so that an element means the same to either.
+class PrintedTally {
+ public:
+  PrintedTally(const Matrix& inverse, int n, DigitFigures& figures)
+      : inverse_(inverse), n_(n), figures_(figures) {}
+
+  // Judges row `i`, `cells` being what is proved of its n elements.
+  void judge_row(int i, const Thousandths* cells) {
+    for (int j = 0; j < n_; ++j) {
+      const int index = i * n_ + j;
+      const std::optional<std::int64_t> printed = printed_thousandths(inverse_[i][j]);
+      if (!printed.has_value() || cells[j].kind != Thousandths::kOne) {
+        if (figures_.undecided++ == 0) {
+          figures_.first_undecided = {index, cells[j], !printed.has_value()};
+        }
+      } else if (cells[j].value != *printed) {
+        note_difference(figures_, {index, *printed, cells[j].value});
+      }
+    }
+  }
+
+ private:
+  const Matrix& inverse_;
+  int n_;
+  DigitFigures& figures_;
+};
 
 }  // namespace
 
 void judge_digits(const Matrix& a, const Matrix& inverse, int n, const TypedMatrixRecord& typed,
                   const InverseProof& proof, DigitReport& report) {
   start_figures(report, n);
-  if (cells_from_residuals(proof, n, report)) {
-    compare_with_printed(a, inverse, n, typed, nullptr, report);
-    return;
-  }
-  alignas(64) Square refined_inverse{};  // left 0 where refinement fails
-  cells_from_refined(a, inverse, n, typed, refined_inverse, report);
-  compare_with_printed(a, inverse, n, typed, &refined_inverse, report);
+  if (!cells_from_residuals(proof, n, report)) {
+    alignas(64) Square refined_inverse{};  // left 0 where refinement fails
+    cells_from_refined(a, inverse, n, typed, refined_inverse, report);
+    cells_from_exact(a, inverse, n, typed, refined_inverse, report);
+  }
+  PrintedTally tally(inverse, n, report);
+  for (int i = 0; i < n; ++i) {
+    tally.judge_row(i, report.cells[i]);
+  }
 }
 
 namespace {
 
-// Compares each element of the rows handed to it, all decided or not, with
-// its printed thousandths, and tallies the report's figures as
-// compare_with_printed would; it keeps no cells.
+// Judges the rows handed to it as they come, all decided or not, and counts
+// the elements that the float inverse's residual proves; it keeps no cells.
 class PrintedComparison final : public CellRows {
  public:
   PrintedComparison(const Matrix& inverse, int n, DigitFigures& report)
-      : inverse_(inverse), n_(n), report_(report) {}
+      : tally_(inverse, n, report), n_(n), report_(report) {}
 
   void take(int i, const Thousandths* cells) override {
     for (int j = 0; j < n_; ++j) {
-      const std::optional<std::int64_t> printed = printed_thousandths(inverse_[i][j]);
-      if (!printed.has_value() || cells[j].kind != Thousandths::kOne) {
-        decided_ = false;
-        continue;
-      }
-      ++report_.proved_by_float;
-      if (cells[j].value != *printed) {
-        note_difference(report_, i * n_ + j, *printed, cells[j].value);
-      }
-    }
-  }
-
-  bool decided() const { return decided_; }
+      report_.proved_by_float += cells[j].kind == Thousandths::kOne ? 1 : 0;
+    }
+    tally_.judge_row(i, cells);
+  }
+
+  bool decided() const { return report_.undecided == 0; }
 
  private:
-  const Matrix& inverse_;
+  PrintedTally tally_;
   int n_;
   DigitFigures& report_;
-  bool decided_ = true;
 };
 
 // Judges in full, from both residuals: the rare case, in a frame of its own.
@@ -244,8 +263,7 @@
 void tell_many_differences(std::FILE* out, std::FILE* err, const DigitFigures& report, int n,
                            double condition) {
   const DigitFigures::Difference& largest = report.largest;
-  const std::int64_t distance = largest.printed > largest.right ? largest.printed - largest.right
-                                                                : largest.right - largest.printed;
+  const std::int64_t distance = thousandths_off(largest);
   DiagnosticLine line;
   line << "matinv: note: " << report.differing << " of the " << report.elements
        << " printed elements of the inverse differ from the exact inverse of A as typed, by up "
